On Windows, `lexical_path_dup` mishandles paths starting with `\\?\`. It writes `/` between names, which the system does not accept as a separator there, and `..` can climb out of `\\?\UNC\server\share\`. Such paths should come back usable, with their share intact.

`lexical_path_dup` copies the root that `root_length` measures and then writes each component with a '/' behind it. That suits ordinary Windows paths, where the system accepts both separators. After a `\\?\` prefix the system performs no such conversion, so '\' is the only separator and a '/' becomes an invalid character inside a name. `root_length` has a related gap: after two leading separators it always steps over two names. Those are the server and the share in `\\server\share\`, but in `\\?\UNC\server\share\` they are `?` and `UNC`, so the server and share count as ordinary names that a ".." takes back.

Two inputs show the effect. `\\?\C:\opt\bin\../lib/` gives `\\?\C:\opt/lib/` today, which the system cannot open as intended; it should give `\\?\C:\opt\lib\`. `\\?\UNC\srv\data\..\..\x` gives `\\?\UNC\x` today, which has lost both the server and the share; it should give `\\?\UNC\srv\data\x`, because a ".." at the root stays there. The search-list code in the driver passes a tool directory through this function, so a wrong result there probably means tools that are not found.

I keep the fix inside these two functions. Dropping the prefix would be another way, but it brings back the length limit that the prefix exists to lift. Writing '\' in every Windows result would change what ordinary paths give today. I therefore choose the separator per path, and let `root_length` step over four names when `UNC` follows the prefix. `UNC` is matched without regard to ASCII case, as the system does. The prefix itself must be spelled with backslashes: for `//?/` the system still converts separators, so '/' keeps working there.

The buffer size stays right, since either separator is one byte. Taking back a name already stops at either separator, so that loop needs no change beyond its comment. On POSIX the prefix test is constantly false, and results there stay as they are. Windows tests should pin both examples, a lower-case `unc`, and an ordinary `C:\` path that still gets '/'.

@@ -37,10 +37,16 @@
   return (char_classes.of[static_cast<unsigned char>(c)] & class_letter) != 0;
 }
 
+// Whether `path` starts with Windows' "\\?\" prefix, behind which the system
+// converts nothing: only '\' separates names there, '/' does not.
+bool is_verbatim(const char* path) {
+  return host_paths_are_windows && strncmp(path, "\\\\?\\", 4) == 0;
+}
+
 // The length of `path`'s root: 1 for "/", and on Windows 3 for "C:\", 2 for
 // "C:" alone (the drive's current directory), 1 for the current drive's "\",
-// and for a share everything up to its name's separator ("\\server\share\");
-// 0 for a relative path.
+// and for a share everything up to its name's separator ("\\server\share\",
+// "\\?\UNC\server\share\"); 0 for a relative path.
 size_t root_length(const char* path) {
   if (host_paths_are_windows && is_letter(path[0]) && path[1] == ':') {
     return host_is_dir_separator(path[2]) ? 3 : 2;
@@ -48,7 +54,12 @@
   if (!host_is_dir_separator(path[0])) return 0;
   if (!host_paths_are_windows || !host_is_dir_separator(path[1])) return 1;
   size_t n = 2;
-  for (int name = 0; name < 2 && path[n] != '\0'; ++name) {
+  // In "\\?\UNC\server\share\" the names "?" and "UNC" come before the server.
+  const bool verbatim_share = is_verbatim(path) && (path[4] | 0x20) == 'u' &&
+                              (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+                              host_is_dir_separator(path[7]);
+  const int root_names = verbatim_share ? 4 : 2;
+  for (int name = 0; name < root_names && path[n] != '\0'; ++name) {
     while (path[n] != '\0' && !host_is_dir_separator(path[n])) ++n;
     if (path[n] != '\0') ++n;
   }
@@ -230,8 +241,9 @@
 
 char* lexical_path_dup(const char* path) {
   size_t len = strlen(path);
-  // Each component is written with one '/' behind it; only a final component
-  // without its '/' in `path`, or a result of "./", needs more than `path`.
+  const char separator = is_verbatim(path) ? '\\' : '/';
+  // Each component is written with one separator behind it; only a final component
+  // without its separator in `path`, or a result of "./", needs more than `path`.
   char* out = static_cast<char*>(malloc(len + 3));
   if (out == nullptr) return nullptr;
   size_t n = 0;
@@ -254,7 +266,7 @@
     if (dot || dot_dot) ends_as_dir = ends_as_dir || *p == '\0';
     if (dot) continue;
     if (dot_dot && names > 0) {
-      --n;  // the '/' behind the last name
+      --n;  // the separator behind the last name
       while (n > start && !host_is_dir_separator(out[n - 1])) --n;
       --names;
       continue;
@@ -264,7 +276,7 @@
     if (dot_dot && start > 0 && host_is_dir_separator(out[start - 1])) continue;
     memcpy(out + n, component, clen);
     n += clen;
-    out[n++] = '/';
+    out[n++] = separator;
     if (!dot_dot) ++names;
   }
   if (n == start && start == 0 && len > 0) {
